The tests of the byte routines in `SysUtils` rest on a few sample bytes, although the routines promise a result for every byte value. Trimming, ASCII case and the comparisons should be checked for all 256 values, and so should the byte before an LF in `FindBareLineFeed`. The two scans, `FindLastByte` and `FindBareLineFeed`, should also be checked on texts that start at different alignments, with misleading bytes just outside the text. Mistakes with signed bytes, range ends or reads past the text would otherwise go unnoticed. The existing checks should stay, and the routines themselves should not change.

The routines under test have short, exact contracts. `Trim` and its two siblings remove bytes of value 32 or less, the case routines map only the ASCII letters, `FindLastByte` is `rfind` a word at a time, and `FindBareLineFeed` finds the first LF that has no CR just before it. Contracts this small can be checked against a plain definition for every byte value, but the present tests use that approach only partly.

The trimming checks use blanks and a few control characters around "ab c". They never put a byte of 0x80 or more at an end. That is the value a signed `char` gets wrong: 0x80 becomes -128, which is less than 32, so a careless comparison would trim it. The limit itself is also only half covered, because a blank (32) is trimmed in these checks but '!' (33) is never shown to stay.

I therefore run all 256 values through the three functions, with the text made of the byte, an "a" and the byte again. For value 32 the text is " a " and the expected results are "a" from `Trim`, "a " from `TrimLeft` and " a" from `TrimRight`. For value 0x80 all three must return the text unchanged. The present lines say nothing about the second case, while the new loop fails on it if the byte is lost, and prints the value.

For case and comparison, the usual mistakes are at the ends of the letter ranges: '@', '[', '`' and '{' lie right beside them. A full table of 256 values includes these without my having to name them. The pairs of values are just as cheap, at 65536 combinations of three-byte strings, so I check `CompareStr`, `SameText` and `CompareText` on every pair.

I have to be careful about what the comparisons promise. The header states only negative, 0 or positive, so I reduce `CompareStr` to its sign and compare that with the sign of the difference of the unsigned values. For `CompareText` I check only whether the result is 0. Its sign for a letter against '_' depends on whether it folds to upper or lower case, and the contract does not say which. A test that fixed this order would invent a rule.

`FindLastByte` already has an exhaustive test, but its alphabet is '\n', 'a', '\0' and '\xff'. No two of those differ in the lowest bit alone. This matters for a routine that works a word at a time. A widely used word test subtracts 1 from each byte of the word XORed with the pattern, and its borrow can also mark a byte of value 1 that lies above a zero byte. Whether the routine uses that form still has to be checked, but its contract is `rfind` in either case.

A concrete input is the two bytes 0x0a 0x0b at the start of a word, with 0x0a sought. The right answer is 0. XORed with the pattern, the bytes become 0 and 1, so a search that trusts the highest mark answers 1 or more. The present alphabet cannot produce this text, because 0x0b is not in it. The new test fills the text with the sought byte XOR 1 and puts the sought byte at each position in turn, so it meets this case at each size from 2 to 24.

The second gap is where the text lies in memory. The bytes next to a view are arbitrary, and a scan that reads whole words or blocks must not let them into its answer. A test that passes a `std::string` leaves both the alignment and the neighbouring bytes to the allocator. I want to choose both, so I add a small holder, `PlacedText`, which copies a text to a given offset in a 32-byte aligned buffer and fills the rest with a chosen byte.

The fill is the byte that would mislead the scan most. For `FindLastByte` it is the sought byte itself, so a text without that byte must still give `npos`. For `FindBareLineFeed` I use both CR and LF. With CR as fill, the text "\nab\r" must give 0, because an LF at offset 0 counts, whereas a scan that looked one byte back would see a CR and skip it. With LF as fill, the text "ab" must give `npos`, not 2.

The buffer is 192 bytes. The largest offset is 31 and the longest text is 130 bytes, so the text ends at 161 at most and 31 bytes of fill remain behind it. At offset 0 there is no fill in front of the text, which is acceptable because the other 31 offsets have it. The copy and the view live in the same object, so each test keeps it in a named local while the scan runs.

The existing `FindBareLineFeed` test varies a text of "ab\r\n" groups, so only a few values ever come before an LF. I add a loop to its body that puts every value before an LF at each offset from 1 to 129 of a 130-byte text. Value 13 must give `npos` and value 10 must give the offset of that earlier LF. All other values must give the offset of the LF itself. `BareLineFeedModel` already says all this, so I reuse it, and the comment above the test mentions the extra case.

Both roads have to be covered, since the header says the choice depends on the processor. The new loop sits inside the existing one over `narrow`. The separate alignment test runs the same two settings and restores the processor's choice at the end, as the present test does.

I considered random texts instead, but a fixed enumeration is small enough here and names the failing value, offset or size directly. The helper goes in an unnamed namespace so that it cannot collide with another test file in the same program. The file also uses `std::string` and `std::string_view` more heavily now, so I include their headers directly rather than rely on `SysUtils.h` for them.

@@ -4,12 +4,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/SysUtils.h"
 
 using namespace corvane;
+
+namespace {
+
+// Holds a copy of Text that starts Offset bytes past an aligned address, with
+// Fill around it, so that a byte read from outside it can change the answer.
+struct PlacedText {
+    PlacedText(std::string_view Text, size_t Offset, char Fill) {
+        std::memset(Bytes, Fill, sizeof(Bytes));
+        std::copy(Text.begin(), Text.end(), Bytes + Offset);
+        View = std::string_view(Bytes + Offset, Text.size());
+    }
+    alignas(32) char Bytes[192];
+    std::string_view View;
+};
+
+} // namespace
 
 TEST(SysUtils, TrimRemovesEveryByteUpTo32) {
     const std::string s("\x01\t \r\nab c\x1f \0", 12);
@@ -18,6 +36,14 @@
     EXPECT_EQ(TrimRight(s), "\x01\t \r\nab c");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = value <= 32 ? "" : byte;
+        const std::string text = byte + "a" + byte;
+        EXPECT_EQ(Trim(text), kept + "a" + kept) << value;
+        EXPECT_EQ(TrimLeft(text), kept + "a" + byte) << value;
+        EXPECT_EQ(TrimRight(text), byte + "a" + kept) << value;
+    }
 }
 
 TEST(SysUtils, AsciiCaseLeavesHighBytesAlone) {
@@ -29,6 +55,25 @@
     EXPECT_LT(CompareText("ab", "ABC"), 0);
     EXPECT_GT(CompareStr("\xff", "a"), 0);  // bytes compare unsigned
     EXPECT_EQ(CompareStr("", ""), 0);
+}
+
+// Every pair of byte values, each between two digits. The order CompareText
+// gives to unequal texts is not checked here, only that they are unequal.
+TEST(SysUtils, CaseAndComparisonOnEveryByte) {
+    auto lowered = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    auto raised = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    auto text = [](int c) { return std::string{'1', static_cast<char>(c), '2'}; };
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(LowerCase(text(a)), text(lowered(a))) << a;
+        ASSERT_EQ(UpperCase(text(a)), text(raised(a))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const bool same = lowered(a) == lowered(b);
+            ASSERT_EQ(sign(CompareStr(text(a), text(b))), sign(a - b)) << a << " " << b;
+            ASSERT_EQ(SameText(text(a), text(b)), same) << a << " " << b;
+            ASSERT_EQ(CompareText(text(a), text(b)) == 0, same) << a << " " << b;
+        }
+    }
 }
 
 // Checked against rfind on every text of up to 9 bytes over a small
@@ -48,6 +93,25 @@
     EXPECT_EQ(FindLastByte(std::string_view(), '\n'), std::string_view::npos);
 }
 
+// At every start offset within 32 bytes, with the byte sought around the
+// text and, inside it, other bytes that differ from it in the low bit only.
+TEST(SysUtils, FindLastByteKeepsToTheText) {
+    for (const char byte : {'\n', '\0', '\xff'}) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            for (size_t size = 0; size <= 24; ++size) {
+                // at == size leaves the byte out of the text.
+                for (size_t at = 0; at <= size; ++at) {
+                    std::string text(size, static_cast<char>(byte ^ 1));
+                    if (at < size) text[at] = byte;
+                    const PlacedText placed(text, offset, byte);
+                    ASSERT_EQ(FindLastByte(placed.View, byte), std::string_view(text).rfind(byte))
+                        << offset << " " << size << " " << at;
+                }
+            }
+        }
+    }
+}
+
 // The plain definition: an LF at offset 0 or after a byte other than CR.
 size_t BareLineFeedModel(std::string_view Text) {
     for (size_t i = 0; i < Text.size(); ++i)
@@ -57,10 +121,19 @@
 
 // Checked against the plain definition on CR LF texts of every length up
 // to three blocks of the widest road, each with one byte changed at every
-// offset: an LF put there, or the CR before an LF taken away.
+// offset: an LF put there, or the CR before an LF taken away. Before that,
+// every byte value is put just before an LF, at each offset of a short text.
 TEST(SysUtils, FindBareLineFeedAgreesWithThePlainDefinitionOnBothRoads) {
     for (const bool narrow : {true, false}) {
         UseNarrowByteScansForTesting(narrow);
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 1; at < 130; ++at) {
+                std::string text(130, 'a');
+                text[at - 1] = static_cast<char>(value);
+                text[at] = '\n';
+                ASSERT_EQ(FindBareLineFeed(text), BareLineFeedModel(text)) << narrow << " " << value << " " << at;
+            }
+        }
         for (size_t size = 0; size <= 3 * 128 + 2; ++size) {
             std::string text;
             for (size_t i = 0; i < size; ++i) text += "ab\r\n"[i % 4];
@@ -79,6 +152,28 @@
     EXPECT_EQ(FindBareLineFeed(std::string_view()), std::string_view::npos);
 }
 
+// At every start offset within 32 bytes. An LF at offset 0 counts even when a
+// CR lies just before the text, and an LF just after the text does not.
+TEST(SysUtils, FindBareLineFeedKeepsToTheTextOnBothRoads) {
+    for (const bool narrow : {true, false}) {
+        UseNarrowByteScansForTesting(narrow);
+        for (const char fill : {'\r', '\n'}) {
+            for (size_t offset = 0; offset < 32; ++offset) {
+                for (size_t size = 0; size <= 130; ++size) {
+                    for (size_t first = 0; first < 4; ++first) {
+                        std::string text;
+                        for (size_t i = 0; i < size; ++i) text += "ab\r\n"[(first + i) % 4];
+                        const PlacedText placed(text, offset, fill);
+                        ASSERT_EQ(FindBareLineFeed(placed.View), BareLineFeedModel(text))
+                            << narrow << " " << offset << " " << size << " " << first;
+                    }
+                }
+            }
+        }
+    }
+    UseNarrowByteScansForTesting(false);
+}
+
 TEST(SysUtils, EnvironmentVariables) {
     setenv("CORVANE_SYSUTILS_TEST", "a=b /x\\y", 1);
     EXPECT_EQ(GetEnvironmentVariable("CORVANE_SYSUTILS_TEST"), "a=b /x\\y");
